The tests that break platform writes miss some of the ways a write can go wrong. In the loops that fail each write of a run, a short write always stops after one byte, so a write that lacks just its last byte is not tried. The file left by a failed creation is compared with the good patch for a single failing write. The application table has no failure between the first record and the last one's end. Please cover these cases for creation and application, so that a half-finished output is held to what was correctly written before the failure.

`fail_every_write` counts the platform writes of a good run and then repeats the run twice per write, with that write broken. The inner loop runs over `short_write` 0 and 1, so each write is tried in two ways: it fails outright, or it is cut to one byte by `posix_short_write_after((uint32_t)n, 1)`. Both are gross failures. The subtle one, a write that delivers everything but its last byte, is missing, although it is the one that a careless check of the written count would most easily let through.

Take a write of 6 bytes. Under the present loop it ends with 0 bytes written in one case and 1 byte in the other. `posix_short_write_after` promises to write one less than asked when the given count is not fewer than the size, so passing `UINT32_MAX` makes the same write deliver 5 bytes and report 5. The platform contract says that a caller treats a smaller count as failure, so the run must return 0 with the same text as in the other two cases.

A write of a single byte is the edge case here. With a count of 1, the injected short write already falls back to one less than asked, which is 0 bytes, and `UINT32_MAX` gives 0 bytes as well. The cases then coincide in what reaches the file, but a short write still reports success with a count of 0, whereas a failed one reports failure. That repetition is harmless, and no size has to be treated specially.

I want the ways of failing in a small table, `WRITE_FAULTS`, with a name and an injecting function per entry, rather than a third value of `short_write` and a longer `if` chain. The present messages give only `what` and the write number, so a failure does not say whether the write failed or was short. With the table, one string `where` carries the run, the write number and the name of the fault, and every check in the loop can use it.

The second gap is in the creation test. After the loop it breaks write 1 once more, outright, and checks that `patch.ips` is shorter than `good_patch` and equal to its beginning. That is a strong property, but it is tested for one write and one kind of failure. If a run makes four writes, for example, the loop tries each of them, yet the leftover of the first, the third and the fourth is never looked at, nor is that of any short write.

So I let `fail_every_write` take an optional `check_left`, called after each failed run while its output is still on disk. The creation test passes a lambda with the same two comparisons. With four writes and three faults this looks at twelve leftovers instead of one, and the separate run at the end becomes redundant, because the loop already breaks write 1 outright and expects the result 0. The size comparison becomes an `ASSERT_LT`, since `std::equal` would read past the end of `good_patch` if the leftover were longer.

The prefix property should hold in all these cases. An outright failure adds nothing to the file, and a short write adds the first bytes of the block that the good run writes at that place. Even when the final write lacks one byte, the file is shorter than the good patch. When the very first write fails, the leftover is empty, which is a valid prefix. This does rely on the engine writing nothing more after a failure; the present check shows that for write 1, and the others probably take the same path.

`check_left` is a `std::function` that defaults to null, so the application test can keep its call as it is and still gain the new fault. I do not give application the prefix check, because a patched target is changed in place and its leftover need not be a prefix of the finished file. What it leaves is easier to state with exact bytes in the table of `apply_reports_each_platform_failure`.

In that table the failed seek at index 0 expects the untouched `41424344`, and the next one expects every record to be in after three seeks. Nothing lies between them. From those two rows I infer one seek, and probably one write, per record. If the second write or the second seek fails, the first record must be in, which gives `61424344`. If the third write is short with 0 bytes, the first two records are in: `61 42 43 44`, twelve zero bytes, then `62`.

The tests should therefore pin down three things: a write that lacks only its last byte fails the run like any other, a broken creation leaves a proper beginning of the good patch whichever write breaks, and a broken application keeps the records already written and adds nothing of the failed one. The cost is one more run per write, plus reading the leftover patch after each failed creation. I accept that for the wider coverage.

@@ -48,6 +48,13 @@
          0, "41424344"},
         {"failed seek", [] { posix_fail_seek_after(0); }, SPREAD, TEXT_FILE_WRITING_FAILED, 0,
          "41424344"},
+        /* The records before the failure are in, and nothing of the failed one. */
+        {"failed write of the second record", [] { posix_fail_write_after(1); }, SPREAD,
+         TEXT_FILE_WRITING_FAILED, 0, "61424344"},
+        {"failed seek to the second record", [] { posix_fail_seek_after(1); }, SPREAD,
+         TEXT_FILE_WRITING_FAILED, 0, "61424344"},
+        {"short write of the third record", [] { posix_short_write_after(2, 0); }, SPREAD,
+         TEXT_FILE_WRITING_FAILED, 0, "61 42 43 44 000000000000000000000000 62"},
         /* Every record is in; only the cut is missing. */
         {"failed seek for the truncation", [] { posix_fail_seek_after(3); }, SPREAD_CUT,
          TEXT_FILE_WRITING_FAILED, 0, SPREAD_UNCUT},
@@ -81,12 +88,25 @@
     }
 }
 
-/* Fail the n-th platform write of a run, for every n that the run makes:
- * the run fails, and the messages it sent are the successful run's first
- * ones, none after the failure. */
+/* The ways in which the (n+1)-th platform write from now can go wrong. A
+ * short write of a single byte writes nothing. */
+const struct write_fault {
+    const char *name;
+    void (*inject)(uint32_t n);
+} WRITE_FAULTS[] = {
+    {"failed", posix_fail_write_after},
+    {"cut to one byte", [](uint32_t n) { posix_short_write_after(n, 1); }},
+    {"without its last byte", [](uint32_t n) { posix_short_write_after(n, UINT32_MAX); }},
+};
+
+/* Fail the n-th platform write of a run in each of these ways, for every n
+ * that the run makes: the run fails, and the messages it sent are the
+ * successful run's first ones, none after the failure. check_left, when
+ * given, looks at what each failed run left on disk. */
 template <typename Run>
 void fail_every_write(Run run, recording_front_end *front, const std::string &expected_text,
-                      const char *what)
+                      const char *what,
+                      std::function<void(const std::string &)> check_left = nullptr)
 {
     uint64_t before = posix_write_calls();
     ASSERT_EQ(run(), 1) << what;
@@ -95,21 +115,21 @@
     ASSERT_GE(writes, 1u) << what;
 
     for (uint64_t n = 0; n < writes; n++) {
-        for (int short_write = 0; short_write < 2; short_write++) {
+        for (const write_fault &fault : WRITE_FAULTS) {
+            const std::string where =
+                std::string(what) + ", write " + std::to_string(n) + " " + fault.name;
             recording_front_end_clear(front);
-            if (short_write)
-                posix_short_write_after((uint32_t)n, 1);
-            else
-                posix_fail_write_after((uint32_t)n);
+            fault.inject((uint32_t)n);
             char text[RESULT_TEXT_SIZE] = "";
             int result = run(text);
             posix_reset_faults();
-            EXPECT_EQ(result, 0) << what << ", write " << n;
-            EXPECT_EQ(std::string(text), expected_text) << what << ", write " << n;
+            EXPECT_EQ(result, 0) << where;
+            EXPECT_EQ(std::string(text), expected_text) << where;
             std::vector<std::string> sent = recording_front_end_lines(front);
-            ASSERT_LT(sent.size(), good.size()) << what << ", write " << n;
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), good.begin()))
-                << what << ", write " << n;
+            ASSERT_LT(sent.size(), good.size()) << where;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), good.begin())) << where;
+            if (check_left)
+                check_left(where);
         }
     }
 }
@@ -135,15 +155,13 @@
     ASSERT_EQ(run(), 1);
     ASSERT_TRUE(read_whole_file(path("patch.ips"), &good_patch));
 
-    fail_every_write(run, front, message_text(TEXT_ERROR_DURING_CREATION), "creation");
-
-    /* What is left is the start of the good patch. */
-    posix_fail_write_after(1);
-    EXPECT_EQ(run(), 0);
-    posix_reset_faults();
-    bytes left = contents(path("patch.ips"));
-    EXPECT_LT(left.size(), good_patch.size());
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), good_patch.begin()));
+    /* Whichever write fails, what is left is the start of the good patch. */
+    auto check_left = [this, &good_patch](const std::string &where) {
+        bytes left = contents(path("patch.ips"));
+        ASSERT_LT(left.size(), good_patch.size()) << where;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), good_patch.begin())) << where;
+    };
+    fail_every_write(run, front, message_text(TEXT_ERROR_DURING_CREATION), "creation", check_left);
 }
 
 TEST_F(fault_test, a_failed_write_stops_application_and_its_messages)
